SetDefaults fills the settings block with one long run of assignments in which values that depend on each other stand far apart. The input right margin and the maximum line length agree only because a comment says so, the output file switch and its saved copy are reset in separate places, and the two default log names are spelled out in two functions. Please regroup these defaults so that related values stand together and the log names are written once. The block that results must stay exactly as it is today, because project files carry a byte copy of it.

SetDefaults gives the settings block its starting values, and it does so mostly in the order of the fields in the record. That order suits the file format but not a person changing a default. The output margins are followed by stored4752 and the two transliteration switches before the input margins appear, and the line limits come later still, next to positions, label lists, tag filters and brackets.

The distance matters because some of these values depend on each other. inputRightMargin is 3072 and maxLineLength is 3073, and the only thing connecting them is a comment above the margin saying that the length is one more. If someone sets the margin to 4095 and overlooks the comment, the block holds 4095 and 3073, and the compiler has no reason to complain. I want the second value computed from the first, so that the same change gives 4095 and 4096.

The output file switch is a similar case. SetDefaults clears outputFileSwitch among the output switches and clears savedOutputFileSwitch much later, after the brackets and switchBW. The class already has SetOutputFileSwitch, which by its name and signature is the setter for this field, and it stores the switch and its saved copy together. Calling it with 0 resets both at once, so the defaults follow the same rule as any other caller.

The names are a smaller instance of the same thing. SetDefaults copies "*.*" into inputName and then points inputNameRef at the field, and it repeats the pattern for the output. SetInputName and SetOutputName are the accessors for exactly that pair of steps: they cut the text to the width of the field and refresh the reference. Using them removes a second copy of the rule without changing what the field or the reference holds.

The log names are the case where the duplication can mislead. SetDefaultFileNames stores "unkndeen.unw" and "unknen.ung", and BindFileNames stores the same two literals again. SetDefaults fills the names first and binds afterwards, as its comment requires. If a maintainer changed the name only in SetDefaultFileNames, the later call would put the old text back, and the change would seem to have no effect. One function that stores both names, called from both places, prevents that.

I considered removing the second store from BindFileNames instead, since it looks redundant when it directly follows SetDefaultFileNames. The comment there says that a project load always ends with the default log names, so the store is deliberate. Dropping it would let names from a loaded block survive, which is a different behaviour. Both calls therefore stay, and only the literals move to one place.

For the grouping itself I use free functions in an unnamed namespace that take the block by reference. New member functions would have to be declared in the class header, and these helpers need nothing from CEngine except the block. The parameter has to be called block, because the FIELD macro spells that name out. With a reference, sizeof still sees the array type of each field, so CopyField receives the same widths as before.

A table of fields and values would be shorter, but I do not want it here. The record is packed to one byte and many of its 16-bit fields sit at odd offsets, such as switchO at 4711. Reaching them through int16_t pointers or pointers to members would lose the packing information that a direct member access keeps. Plain assignments inside small functions are safe and easy to search for.

The groups follow what the fields describe. Margins, line limits and the trailing blanks form one group. Start and end positions with the line and column bounds form another, followed by the label lists with their reserved areas, the tag filter with the entry types, and the four markers. The charge and the six show flags form the last group. Plain switches and the stored fields remain in SetDefaults, because I see no value in inventing groups for fields whose names say nothing about a connection.

Two details in these groups look like mistakes but have to be kept. endSpaces is 0 while endSpacesText holds six blanks, so the defaults must not go through SetEndSpaces. With 0, that setter would probably leave an empty text. The comment in the layout group therefore says that the blanks are intentional, so that nobody simplifies the pair later.

The charge is the other one. chargePerWord is 0.1f and chargeText is ".10", and SetChargeText would derive the number from the text. That looks like a natural reuse, but its conversion goes through atof, which follows the decimal point of the current locale. In a locale with a decimal comma the default could become 0. Keeping the literal next to the text avoids adding that dependency to start-up, and the two now stand in a group of their own with the show flags.

Order needs some care, although nearly everything here is a constant stored into its own field. The report group has to stay after ResetStatistics, where its assignments are today, so the regrouping does not depend on which fields that function writes. SetDefaultFileNames and BindFileNames also keep their positions. The saved output switch is now cleared earlier than before, but the statements between the old and the new position only store other defaults, so the final value is still 0.

For a concrete check, a default block today has margins 0 and 72 for the output, 0 and 3072 for the input, maxLines 20 and maxLineLength 3073. Under the regrouped code the same fields receive the same numbers, with 3073 now computed as 3072 plus 1. startPosition and endPositionLimit are still -1, tagFilter is still "VN" and entryTypes is still "all". inputName holds "*.*" and inputNameRef points at it, as before.

The most useful test fills a block with a nonzero pattern, calls SetDefaults, and compares every field named in these groups with its expected value. Comparing the complete record before and after the regrouping from the same starting bytes would be stronger still, since a project file carries a byte copy of it, though any time values would have to be left out if ResetStatistics records them. A second case should store other log names, call BindFileNames, and expect "unkndeen.unw" and "unknen.ung" again. A third should set the output file switch to 1 and confirm that both it and the saved copy are 0 after SetDefaults.

@@ -36,6 +36,84 @@
 // to that field's own width; it gives the right size only for array fields, not for pointers.
 #define FIELD(f) block.f, sizeof(block.f)
 
+namespace {
+
+// Groups of default values, stored by SetDefaults. Each function names its parameter block,
+// because FIELD spells that name out.
+
+// The default right margin of the input. The default line length is computed from it.
+constexpr std::int16_t kDefaultInputRightMargin = 3072;
+
+// The names of the two log files. SetDefaultFileNames and BindFileNames both store them.
+void StoreDefaultLogNames(SettingsBlock& block) {
+  CopyField(FIELD(logName1), "unkndeen.unw");
+  CopyField(FIELD(logName2), "unknen.ung");
+}
+
+// Margins, line limits and the blanks of endSpacesText.
+void StoreDefaultLayout(SettingsBlock& block) {
+  block.outputLeftMargin = 0;
+  block.outputRightMargin = 72;
+  block.inputLeftMargin = 0;
+  block.inputRightMargin = kDefaultInputRightMargin;
+  block.maxLines = 20;
+  // One more than the input right margin.
+  block.maxLineLength = kDefaultInputRightMargin + 1;
+  block.shortLineRecords = 0;
+  // endSpacesText holds six blanks although endSpaces is 0. This is intended, so the pair is not
+  // stored through SetEndSpaces.
+  block.endSpaces = 0;
+  CopyField(FIELD(endSpacesText), "      ");
+}
+
+// Positions default to -1, lines and columns to 0.
+void StoreDefaultRange(SettingsBlock& block) {
+  block.startPosition = -1;
+  block.endPositionLimit = -1;
+  block.firstLine = 0;
+  block.lastLine = 0;
+  block.firstColumn = 0;
+  block.lastColumn = 0;
+}
+
+// The label lists are switched on and empty.
+void StoreDefaultLabels(SettingsBlock& block) {
+  block.labelListSwitch = 1;
+  block.labelList[0] = '\0';
+  block.reserved4982[0] = '\0';
+  block.labelList2[0] = '\0';
+  block.reserved5270[0] = '\0';
+}
+
+void StoreDefaultFilter(SettingsBlock& block) {
+  block.tagFilterOn = 1;
+  CopyField(FIELD(tagFilter), "VN");
+  CopyField(FIELD(entryTypes), "all");
+}
+
+void StoreDefaultMarkers(SettingsBlock& block) {
+  CopyField(FIELD(startMarker), "{~");
+  CopyField(FIELD(endMarker), "~}");
+  CopyField(FIELD(openBracket), "{");
+  CopyField(FIELD(closeBracket), "}");
+}
+
+// The charge per word and the show flags.
+void StoreDefaultReport(SettingsBlock& block) {
+  // 0.1f matches the text ".10". The number is not parsed from the text here, because atof
+  // depends on the decimal point of the locale.
+  block.chargePerWord = 0.1f;
+  CopyField(FIELD(chargeText), ".10");
+  block.showCounts = 1;
+  block.showFound = 1;
+  block.showPercent = 1;
+  block.showSpeed = 1;
+  block.showTime = 1;
+  block.showCharge = 1;
+}
+
+}  // namespace
+
 short CEngine::SetDefaults() {
   block.ownedBuffer1 = 0;
   block.ownedBuffer2 = 0;
@@ -43,11 +121,10 @@
   // A direction that is already set is kept; only an empty one gets "DEEN". SetDefaultFileNames
   // and BindFileNames below read it.
   if (block.direction[0] == '\0') CopyField(FIELD(direction), "DEEN");
-  CopyField(FIELD(inputName), "*.*");
-  // These references point into block, so later writes to the fields show through them.
-  inputNameRef = block.inputName;
-  CopyField(FIELD(outputName), "*.*");
-  outputNameRef = block.outputName;
+  // Both setters also point the name references into block, so later writes to the fields show
+  // through them.
+  SetInputName("*.*");
+  SetOutputName("*.*");
   // The list names must be filled in before BindFileNames points the engine's name pointers at
   // them and copies direction into wordDirection.
   SetDefaultFileNames(block.direction);
@@ -82,7 +159,8 @@
   block.echoToStderr = 0;
   block.switchFL = 0;
   block.writeSourceLines = 0;
-  block.outputFileSwitch = 0;
+  // This resets the saved copy of the switch as well.
+  SetOutputFileSwitch(0);
   block.lineLayout = 0;
   block.specialChars = 0;
   block.switchEE = 0;
@@ -91,14 +169,9 @@
   block.switchUW = 0;
   block.switchAR = 1;
   block.useLabels = 1;
-  block.outputLeftMargin = 0;
-  block.outputRightMargin = 72;
   block.stored4752 = 1;
   block.outputTransliterate = 0;
   block.transliterateBlocks = 0;
-  block.inputLeftMargin = 0;
-  // maxLineLength below is 3073, one more than this input right margin of 3072.
-  block.inputRightMargin = 3072;
   block.switchSM = 0;
   block.multipleMeanings = 0;
   block.switchWM = 0;
@@ -110,47 +183,18 @@
   block.showBanner = 1;
   block.stored4782 = 0;
   block.onePerLine = 0;
-  block.maxLines = 20;
-  block.maxLineLength = 3073;
-  block.shortLineRecords = 0;
-  block.endSpaces = 0;
-  // endSpacesText holds six blanks while endSpaces is 0; SetEndSpaces rewrites both together.
-  CopyField(FIELD(endSpacesText), "      ");
-  block.startPosition = -1;
-  block.endPositionLimit = -1;
-  block.firstLine = 0;
-  block.lastLine = 0;
-  block.firstColumn = 0;
-  block.lastColumn = 0;
-  block.labelListSwitch = 1;
-  block.labelList[0] = '\0';
-  block.reserved4982[0] = '\0';
-  block.labelList2[0] = '\0';
-  block.reserved5270[0] = '\0';
-  block.tagFilterOn = 1;
-  CopyField(FIELD(tagFilter), "VN");
-  CopyField(FIELD(entryTypes), "all");
-  CopyField(FIELD(startMarker), "{~");
-  CopyField(FIELD(endMarker), "~}");
-  CopyField(FIELD(openBracket), "{");
-  CopyField(FIELD(closeBracket), "}");
+  StoreDefaultLayout(block);
+  StoreDefaultRange(block);
+  StoreDefaultLabels(block);
+  StoreDefaultFilter(block);
+  StoreDefaultMarkers(block);
   block.switchBW = 0;
-  block.savedOutputFileSwitch = 0;
   block.stored5562 = 0;
   block.readCount = 0;
   block.runFactor = 0;
 
   ResetStatistics();
-  // 0.1f matches the text ".10" set next. SetChargeText keeps the pair in step by parsing the
-  // text.
-  block.chargePerWord = 0.1f;
-  CopyField(FIELD(chargeText), ".10");
-  block.showCounts = 1;
-  block.showFound = 1;
-  block.showPercent = 1;
-  block.showSpeed = 1;
-  block.showTime = 1;
-  block.showCharge = 1;
+  StoreDefaultReport(block);
   block.stored5741 = 1;
   block.stored5743 = 0;
   block.stored5745 = 1;
@@ -162,8 +206,7 @@
 
 // The names are the same for every direction.
 char* CEngine::SetDefaultFileNames(const char* /*direction*/) {
-  CopyField(FIELD(logName1), "unkndeen.unw");
-  CopyField(FIELD(logName2), "unknen.ung");
+  StoreDefaultLogNames(block);
   CopyField(FIELD(prefixListName), "prefdeen.pre");
   CopyField(FIELD(wordsListName), "words.not");
   CopyField(FIELD(changesListName), "changes.cha");
@@ -176,8 +219,7 @@
   // The current dictionary list is reset to the first entry of DicLists.
   CurrentDicList = DicLists[0];
   // A project load thus always ends with the default log names.
-  CopyField(FIELD(logName1), "unkndeen.unw");
-  CopyField(FIELD(logName2), "unknen.ung");
+  StoreDefaultLogNames(block);
   userDicName = block.userDicName;
   prefixListName = block.prefixListName;
   labelList = block.labelList;
